The undo tests never make a new user edit after an undo. That step is the usual way an undo history goes wrong: the undone edit could stay redoable, or the new edit could remember the wrong earlier value. Please pin this behaviour down for typed text, a combo box choice and a table cell write. After the new edit, the undone one must be gone from the history, the redo command must report "Cannot redo" and change nothing, and undoing the new edit must return to the value that the earlier undo had put back.

The combo box test stops right after an undo, with a count of 1 and an unmarked page. The table cell test stops right after a redo, with "Front" in the cell and a count of 1. Both show that walking back and forth through the history records nothing, but neither goes on to make another user edit from a position where something is still waiting to be redone. That is ordinary use: somebody undoes a step and then does something else.

Two separate things have to hold at that moment. The history is a QUndoStack, and pushing onto it deletes the commands beyond the current index, so the undone edit should disappear. The second part belongs to this program: each recorded edit carries its own old value, and that value must be the one the undo has just put back. Where that old value comes from for text and combo boxes is probably tracking inside the mediator. If the tracking missed changes made by an undo, the redo would still be gone, yet undoing the new edit would land on the wrong value. So the tests need to check both the missing redo and the result of the next undo.

The check that nothing is left to redo is the same for each kind of control, so I put it in the fixture beside ctrl as expectNothingToRedo. It asserts that canRedo is false, triggers the redo command and expects the single box "Redo Problem|Cannot redo". Asking the stack alone would be shorter, but the command is what the user meets, and triggering it also lets each test confirm that the control's value survives the attempt. The recorder keeps its boxes for its whole life, so the helper expects its box to be the first of the test. Each test calls it once, which fits, and a comment states that condition.

Typed text gets a test of its own, because it needs more than one undone edit to be interesting. With "abc" typed into an empty field, the history holds three edits. Two undos leave "a" in the field, with the count still 3 and two edits redoable. Typing "x" then gives "ax" and a count of 2, because the undone "b" and "c" are deleted before the new edit goes in. Undoing from there gives "a" and then the empty text. I also press Ctrl+Y after the menu command, since the key takes a different route to the same history and must leave "ax" alone too.

One detail in that test is the cursor. After an undo the text is put back by the program, probably with the cursor at the end, but this test is not about cursor placement. Calling end(false) before typing fixes the position and clears any selection, so "x" always follows "a".

For the combo box I continue from where the test ends. Day is selected, Night is undone and the count is 1. Today the test finishes there, so a later choice is never examined. Pressing Up now selects None, which marks the page that was just seen unmarked. The count stays at 1 because None's edit replaces Night's, so the count alone proves little. The failed redo and the undo back to Day are what settle it.

The table test needs one more undo first, because it ends with "Front" redone. I then write "Back" with model.setValueAt, whose three-argument form is the recorded user write, so opening a second cell editor would only add steps already covered. The history again holds one edit, the redo reports its problem while the cell keeps "Back", and the final undo gives "Sales" rather than "Front".

I keep the combo and table checks inside their existing tests because the state they need is already there, and separate tests would repeat the set-up of window, control and first edit. Nothing in the program has to change for this. The new expectations follow from QUndoStack's documented push and from what the edit classes promise, and the existing assertions stay as they are.

@@ -43,6 +43,13 @@
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier) << "a key is left held for the tests after this one";
   }
   void ctrl(QWidget* w, Qt::Key key) { zvk::test::keyClickWithControl(w, key); }
+  // For use after an edit that followed an undo: the undone edits are gone, and the redo command
+  // says so. The recorder keeps its boxes, so this one has to be the first of the test.
+  void expectNothingToRedo() {
+    EXPECT_FALSE(mediator.getUndoManager()->canRedo());
+    redo->trigger();
+    EXPECT_EQ(rec.settle(), QStringList{"Redo Problem|Cannot redo"});
+  }
 
   BoxRecorder rec;
   zvk::test::TestWindow win;
@@ -87,6 +94,29 @@
   EXPECT_TRUE(rec.settle().isEmpty());
 }
 
+// What the user types after an undo takes the place of the undone edits, and no redo may bring
+// them back over it.
+TEST_F(UndoTest, TypingAfterAnUndoReplacesTheUndoneEdits) {
+  auto* field = win.add(new QLineEdit);
+  mediator.registerDocument(field, &page);
+  ASSERT_TRUE(win.show());
+  field->setFocus();
+  QTest::keyClicks(field, "abc");
+  ctrl(field, Qt::Key_Z);
+  ctrl(field, Qt::Key_Z);
+  ASSERT_EQ(field->text(), "a");
+  field->end(false);  // where the undo leaves the cursor is not the matter here
+  QTest::keyClicks(field, "x");
+  EXPECT_EQ(mediator.getUndoManager()->count(), 2) << "the a and the x; the b and the c are dropped";
+  expectNothingToRedo();
+  ctrl(field, Qt::Key_Y);
+  EXPECT_EQ(field->text(), "ax");
+  ctrl(field, Qt::Key_Z);
+  EXPECT_EQ(field->text(), "a");
+  ctrl(field, Qt::Key_Z);
+  EXPECT_EQ(field->text(), "");
+}
+
 // Both commands stay enabled with an empty history and report the problem when used. The recorder
 // lists a box as its title and text joined by a bar.
 TEST_F(UndoTest, TheMenuCommandsShowTheirProblemWhenThereIsNothingToDo) {
@@ -126,6 +156,15 @@
   // of them recorded a second edit.
   EXPECT_EQ(mediator.getUndoManager()->count(), 1);
   EXPECT_FALSE(page.modified);
+  // The last undo left Night to be redone. Another choice takes its place in the history, and
+  // undoing that one returns to Day, which the undo had put back.
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_TRUE(page.modified);
+  EXPECT_EQ(mediator.getUndoManager()->count(), 1);
+  expectNothingToRedo();
+  EXPECT_EQ(box->currentText(), "None");
+  undo->trigger();
+  EXPECT_EQ(box->currentText(), "Day");
 }
 
 TEST_F(UndoTest, AComboWithoutAnEarlierChoiceUndoesToNoChoice) {
@@ -221,6 +260,14 @@
   redo->trigger();
   EXPECT_EQ(model.getValueAt(1, 1), "Front");
   EXPECT_EQ(mediator.getUndoManager()->count(), 1);
+  // A write after an undo replaces the undone one, and its own undo skips "Front".
+  undo->trigger();
+  model.setValueAt("Back", 1, 1);
+  EXPECT_EQ(mediator.getUndoManager()->count(), 1);
+  expectNothingToRedo();
+  EXPECT_EQ(model.getValueAt(1, 1), "Back");
+  undo->trigger();
+  EXPECT_EQ(model.getValueAt(1, 1), "Sales");
 }
 
 // A number typed into a field whose range it leaves on the way back (700 is below 1000): each
